Several answers that stages rely on are not pinned by the guest-state tests. The layout table does not check whether a layout counts as a grid. The guest flag table cannot tell an inactive guest from an active one whose video is withheld. The lenient single-guest reader and the lookup that lets a holder change a seat have no check either. Please cover these four, including what a misshapen guest entry turns into, that off-screen guests are still found by id, and how layouts behave right at their cell and guest limits. Existing checks must stay.

The layout test asks the state for its grid size, the shown guests, room, side, full-screen host and talk, and then confirms that the seated count is unchanged. It never asks `grid()`, although that is a public question on `GuestsState` and `fullScreenHost()` is built from it. If `grid()` and `gridSize()` came to disagree, the table would notice only through the other answers, and the failure message would point at the wrong one.

The guest flag test has a similar blind spot. Its columns are `showsVideo`, `mic` and `hostAllows`, and `showsVideo()` combines four conditions: status, camera, tier and the away flag. A false in that column therefore does not say which condition caused it. The "active, tier off" and "connecting with camera" rows both expect false, one because of the tier and the other because of the status, and nothing in the row records the difference.

Take the entry with status ACTIVE, `cam` true and tier "off". Today the row checks that `showsVideo()` is false, that `mic` is false and that the three permission flags are on. A reader that lost the status text would still satisfy all of that. With an `active` column expecting true, the same row fails as soon as the status is lost. The PENDING entry expects false in the same column, so the two rows now state why each one has no video.

For `grid()` I do not want another column. The table already carries `gridSize`, whose contract is the number of cells for a grid layout and 0 for the others. Comparing `s->grid()` with `s->gridSize() > 0` in the test body covers each row at once and states the relation directly. A separate boolean column would repeat information already in the row and could be filled in inconsistently.

For `active` the opposite holds. No existing column determines it, because `showsVideo` is false for both active and inactive guests. So it has to be a column of its own, and each guest row gets a value. I put it last, after `hostAllows`, so that the existing values keep their positions and each row only gains one entry at its end.

Two more guest rows help separate the conditions. One is an active guest with the microphone on, tier "full" and no `cam` field, which expects no video because of the camera alone. The other is an active guest with the camera on and no tier, which expects no video because the tier defaults to "off". Without that second row, a default tier that allowed video could go unnoticed here.

The layout rows near the insertion point leave the limits fairly loose: the talk row has five guests against a `max` of 8, and the side row has nobody against 2. I add TALK with five of 5, which must have no room, and SIDE with one of 2, which must still have room. A comparison that is off by one fails one of these two rows.

Grids have a second limit, the cells, and the host takes one of them. GRID4 with three guests is the exact fit: all three are shown, and with a `max` of 4 there is still room. GRID6 with five guests also fits exactly, but its `max` of 5 leaves no room. GRID2 with five guests shows g1 alone while `max` 9 still allows more. Together these rows keep the cell count and the guest limit apart, which matters because a full screen and a full broadcast are different things.

The seated count at the end of the layout test says that off-screen guests are kept, but not that they can be reached. I look up each seated id with `of()` and compare the returned id. For GRID2 with five guests, this means g2 to g5 must be found even though `shown()` contains only g1. One id past the last seated guest must return null, so a lookup that always answers something fails as well.

`GuestInfo` has two readers. `read()` returns nothing for a map of the wrong shape, while `from()` promises defaults in that case and the same reading otherwise. The flag test calls only `read()`. I parse the entry into a map once and give it to both, comparing id, status, tier, `mic` and `showsVideo()`. That reuses rows with varied content instead of needing a second table for maps of the right shape.

The wrong shapes need their own test, because there the two readers must differ. An entry with user id "a", status ACTIVE, `cam` true, `ownCam` false, tier "full" and a map in `coins` is refused by `read()`. From `from()` I expect an empty user and status, `cam` false, `ownCam` true, tier "off" and zero in both numbers. The valid fields in that entry are deliberate: they expose a reader that keeps half of a refused map, which an entry with only the bad field could not do.

A broken JSON literal would turn into an empty object, so each of these rows first verifies that its map is not empty. The refusal check would catch a typo too, since an empty map is acceptable, but the earlier check names the real cause. The rows cover a user that is a text or a list, a `rev` that is a text or a boolean, and `coins` as a map. These follow from the reader's contract, which refuses a non-map user and a number field holding anything else.

The writable `of()` exists for holders that rebuild their own copy with gift totals. It is picked only on a non-const state, so a test needs one. I add 50 coins to g3 in a GRID2 state with three guests, so the seat is also off screen, and read the value back through a const reference, which selects the other overload. The other two seats must still have 0 coins, the order must hold, and an unknown or empty id must return null.

The comment above the class says that each case reads JSON through `GuestsState::from()` or `GuestInfo::read()`. That stops being accurate once `GuestInfo::from()` is used and a seat is written to, so I reword it. Everything else is additional coverage on top of the present expectations. The readers and lookups live in an implementation that I have to run these cases against, but each expected value follows from the declared defaults and contracts or from the rules the tests already state.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-// Every case is a pure reading of JSON through GuestsState::from() or GuestInfo::read(), with no
+// The cases read JSON through GuestsState::from(), GuestInfo::read() or GuestInfo::from(), and one
+// of them also writes to the state it has read. They need no
 // service or event loop. An empty result means the payload was refused; lenient cases return a
 // state with defaults or bounded values.
 class TestGuestsState : public QObject {
@@ -94,6 +95,13 @@
         QTest::newRow("solo always has room") << "SOLO" << 2 << 2 << 0 << QStringList{"g1", "g2"} << true << true << true << false;
         QTest::newRow("side with nobody") << "SIDE" << 0 << 2 << 0 << QStringList() << true << true << true << false;
         QTest::newRow("talk") << "TALK" << 5 << 8 << 0 << all5 << true << false << false << true;
+        // At the limits: guests who exactly fill the cells are all shown, and the last free place
+        // under max still counts as room.
+        QTest::newRow("grid2 shows one") << "GRID2" << 5 << 9 << 2 << QStringList{"g1"} << true << false << false << false;
+        QTest::newRow("grid4 exactly filled") << "GRID4" << 3 << 4 << 4 << first3 << true << false << false << false;
+        QTest::newRow("grid6 exactly filled, no room") << "GRID6" << 5 << 5 << 6 << all5 << false << false << false << false;
+        QTest::newRow("side with one place left") << "SIDE" << 1 << 2 << 0 << QStringList{"g1"} << true << true << true << false;
+        QTest::newRow("talk full") << "TALK" << 5 << 5 << 0 << all5 << false << false << false << true;
         // An unknown layout gives the host the full screen but is not side, even with a guest
         // seated. Unlike SOLO it obeys the limit: one guest against a max of 0 leaves no room.
         QTest::newRow("unknown reads as full screen") << "WALL" << 1 << 0 << 0 << QStringList{"g1"} << false << false << true << false;
@@ -111,7 +119,16 @@
         QTEST(s->side(), "side");
         QTEST(s->fullScreenHost(), "fullScreenHost");
         QTEST(s->talk(), "talk");
+        // Only a grid has cells, so the two answers must agree in every row.
+        QCOMPARE(s->grid(), s->gridSize() > 0);
         QCOMPARE(s->guests.size(), guests); // off-screen guests stay seated
+        // They are found by id as well, whether shown or not.
+        for (const QString &id : idsOf(s->guests)) {
+            const GuestInfo *g = s->of(id);
+            QVERIFY(g);
+            QCOMPARE(g->id(), id);
+        }
+        QVERIFY(!s->of(QString("g%1").arg(guests + 1)));
     }
 
     // Flags lean towards their defaults: cam and mic turn on only with a JSON true, while hostMic,
@@ -125,21 +142,34 @@
         // One column serves three flags because each row sets them all alike or leaves them all
         // out.
         QTest::addColumn<bool>("hostAllows"); // hostMic, hostCam and ownCam all on
-
-        QTest::newRow("bare entry") << R"({"user":{"id":"a"}})" << false << false << true;
-        QTest::newRow("connecting with camera") << R"({"status":"PENDING","cam":true,"tier":"full"})" << false << false << true;
-        QTest::newRow("active, tier off") << R"({"status":"ACTIVE","cam":true,"tier":"off"})" << false << false << true;
-        QTest::newRow("active but away") << R"({"status":"ACTIVE","cam":true,"tier":"small","away":true})" << false << false << true;
-        QTest::newRow("active on air") << R"({"status":"ACTIVE","cam":true,"mic":true,"tier":"small"})" << true << true << true;
-        QTest::newRow("truthy but not true") << R"({"status":"ACTIVE","cam":1,"mic":"yes","tier":"half"})" << false << false << true;
-        QTest::newRow("withheld") << R"({"hostMic":false,"hostCam":false,"ownCam":false})" << false << false << false;
-        QTest::newRow("falsy but not false") << R"({"hostMic":0,"hostCam":null,"ownCam":"no"})" << false << false << true;
+        // Tells a guest who is not active from an active one without video.
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("bare entry") << R"({"user":{"id":"a"}})" << false << false << true << false;
+        QTest::newRow("connecting with camera") << R"({"status":"PENDING","cam":true,"tier":"full"})" << false << false << true << false;
+        QTest::newRow("active, tier off") << R"({"status":"ACTIVE","cam":true,"tier":"off"})" << false << false << true << true;
+        QTest::newRow("active, tier left out") << R"({"status":"ACTIVE","cam":true})" << false << false << true << true;
+        QTest::newRow("active, camera left out") << R"({"status":"ACTIVE","mic":true,"tier":"full"})" << false << true << true << true;
+        QTest::newRow("active but away") << R"({"status":"ACTIVE","cam":true,"tier":"small","away":true})" << false << false << true << true;
+        QTest::newRow("active on air") << R"({"status":"ACTIVE","cam":true,"mic":true,"tier":"small"})" << true << true << true << true;
+        QTest::newRow("truthy but not true") << R"({"status":"ACTIVE","cam":1,"mic":"yes","tier":"half"})" << false << false << true << true;
+        QTest::newRow("withheld") << R"({"hostMic":false,"hostCam":false,"ownCam":false})" << false << false << false << false;
+        QTest::newRow("falsy but not false") << R"({"hostMic":0,"hostCam":null,"ownCam":"no"})" << false << false << true << false;
     }
     void guestFlagsAndVideo()
     {
         QFETCH(QString, entry);
-        const auto g = GuestInfo::read(QJsonDocument::fromJson(entry.toUtf8()).object());
+        const QJsonObject map = QJsonDocument::fromJson(entry.toUtf8()).object();
+        const auto g = GuestInfo::read(map);
         QVERIFY(g);
+        // A map of the right shape reads the same way through from().
+        const GuestInfo same = GuestInfo::from(map);
+        QCOMPARE(same.id(), g->id());
+        QCOMPARE(same.status, g->status);
+        QCOMPARE(same.tier, g->tier);
+        QCOMPARE(same.mic, g->mic);
+        QCOMPARE(same.showsVideo(), g->showsVideo());
+        QTEST(g->active(), "active");
         QTEST(g->showsVideo(), "showsVideo");
         QTEST(g->mic, "mic");
         QFETCH(bool, hostAllows);
@@ -177,6 +207,32 @@
         QVERIFY(!s->of("1"));
     }
 
+    // Where read() refuses a guest, from() gives one made of defaults only. The valid fields beside
+    // the wrong one differ from their defaults, so a half-read guest would show.
+    void misshapenGuestTakesDefaults_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("user a text") << R"({"user":"ana","status":"ACTIVE","cam":true,"ownCam":false,"tier":"full","rev":2,"coins":5})";
+        QTest::newRow("user a list") << R"({"user":["ana"],"status":"ACTIVE","cam":true,"ownCam":false,"tier":"full","rev":2,"coins":5})";
+        QTest::newRow("rev a text") << R"({"user":{"id":"a"},"status":"ACTIVE","cam":true,"ownCam":false,"tier":"full","rev":"2","coins":5})";
+        QTest::newRow("rev a bool") << R"({"user":{"id":"a"},"status":"ACTIVE","cam":true,"ownCam":false,"tier":"full","rev":true,"coins":5})";
+        QTest::newRow("coins a map") << R"({"user":{"id":"a"},"status":"ACTIVE","cam":true,"ownCam":false,"tier":"full","rev":2,"coins":{}})";
+    }
+    void misshapenGuestTakesDefaults()
+    {
+        QFETCH(QString, entry);
+        const QJsonObject map = QJsonDocument::fromJson(entry.toUtf8()).object();
+        QVERIFY(!map.isEmpty()); // empty would mean a typo in the row
+        QVERIFY(!GuestInfo::read(map));
+        const GuestInfo g = GuestInfo::from(map);
+        QVERIFY(g.user.isEmpty());
+        QCOMPARE(g.status, QString());
+        QVERIFY(!g.cam && g.ownCam);
+        QCOMPARE(g.tier, QString("off"));
+        QCOMPARE(g.rev, qint64(0));
+        QCOMPARE(g.coins, qint64(0));
+    }
+
     // The holder keeps its previous state when any of these arrives.
     void wrongShapeIsRefused_data()
     {
@@ -220,6 +276,27 @@
         const auto s = GuestsState::from(guestsJson(R"({"guests":[1,"x",null,[],{"user":{"id":"a"}},true,{"user":{"id":"b"}}]})"));
         QVERIFY(s);
         QCOMPARE(idsOf(s->guests), (QStringList{"a", "b"}));
+    }
+
+    // A holder adds gift totals to a seat through the of() of a state that is not const. The seat
+    // used here is off screen, since GRID2 shows g1 alone.
+    void seatIsWritableById()
+    {
+        auto s = GuestsState::from(QJsonObject{{"layout", "GRID2"}, {"guests", seatedGuests(3)}});
+        QVERIFY(s);
+        GuestInfo *seat = s->of("g3");
+        QVERIFY(seat);
+        seat->coins += 50;
+        // Reading through a const reference takes the other of(), which must see the new total.
+        const GuestsState &view = *s;
+        const GuestInfo *again = view.of("g3");
+        QVERIFY(again);
+        QCOMPARE(again->coins, qint64(50));
+        QCOMPARE(idsOf(view.guests), (QStringList{"g1", "g2", "g3"}));
+        QCOMPARE(view.guests.at(0).coins, qint64(0));
+        QCOMPARE(view.guests.at(1).coins, qint64(0));
+        QVERIFY(!s->of("g4"));
+        QVERIFY(!s->of(""));
     }
 
     // Values such as 1e300 do not fit an integer, and converting them unchecked is undefined in
